When the app has no localization exactly matching a user's language, it takes the first one of the same language, whatever its script. With both "zh-Hans" and "zh-Hant" available, a user whose language is "zh-TW" or "zh-Hant-HK" can therefore be given simplified Chinese. Prefer a localization in the script the user reads, and keep today's choice when no localization has that script.

preferredLocalizations makes two attempts for each user language. The first looks for the same identifier, treating "-" and "_" alike. The second takes the first available localization whose languageCode equals that of the user's language. The language code carries no script, so "zh-Hans" and "zh-Hant" both count as "zh" there, and their order in the available list decides. That list comes from Files::list, which returns names sorted, so "zh-Hans" comes before "zh-Hant".

Take "zh-Hans" and "zh-Hant" as the available localizations and "zh-TW" as the user language. There is no identical identifier, so today the language comparison stops at "zh-Hans", although the text suited to this user is in "zh-Hant". The same happens to "zh-Hant-HK", even though it names its script outright. With a script-aware attempt in between, both get "zh-Hant", because their script is "Hant". A user with "zh-TW" followed by "zh-CN" gets only "zh-Hans" today, since both entries lead to it and it is listed once. With the new attempt the result is "zh-Hant" and then "zh-Hans", in the user's own order.

Cutting subtags off the end of the identifier would be simpler: "zh-Hant-HK" would become "zh-Hant". It does nothing for "zh-TW", though, because that identifier never mentions a script. A small table of Chinese regions would cover this case but would leave out other languages written in two scripts, such as Serbian. ICU is already used here for language and country codes, and uloc_addLikelySubtags supplies the usual script of a language and country, so the new scriptCode helper relies on it. It follows the shape of countryCode and returns an empty string on failure. It also holds back one byte of the zeroed buffer, because ICU reports a result that exactly fills its capacity as a warning rather than a failure, and uloc_getScript needs terminated text.

The attempt that compares only language codes has to stay as the last one. If only "zh-Hans" is available, "zh-TW" must still receive it, since that is closer to the user than a different language. Where the localizations of a language share one script, the outcome is the same as today: "de-AT" still finds "de", just in the middle attempt, so the comment with that example belongs there. If ICU knows no script for either identifier, two empty strings compare equal and the middle attempt reduces to the language comparison. An exact identifier match still wins before any script is considered.

A test has to go through the platform's facts, because facts given to resetForTesting already contain the ordered localizations and skip this matching. It should use a main bundle with "zh-Hans.lproj" and "zh-Hant.lproj", set LANGUAGE to "zh-TW", and check which table the shared instance uses. currentLanguageCode is probably no help, as it builds its answer from language and country. A second case with only "zh-Hans.lproj" should pin down the last attempt, and "de-AT" with "de.lproj" the ordinary one.

@@ -55,6 +55,20 @@
     std::array<char, ULOC_COUNTRY_CAPACITY> code{};
     UErrorCode status = U_ZERO_ERROR;
     uloc_getCountry(withUnderscores(identifier).c_str(), code.data(), code.size(), &status);
+    return U_SUCCESS(status) ? std::string(code.data()) : std::string();
+}
+
+// The script the identifier names, else the usual one of its language and country: "zh-Hant-HK"
+// and "zh-TW" give "Hant", "zh-CN" gives "Hans". Empty when it is not known.
+std::string scriptCode(const std::string& identifier) {
+    // ICU is not told of the last byte, so the text is terminated even when it fills the rest.
+    std::array<char, ULOC_FULLNAME_CAPACITY> full{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(withUnderscores(identifier).c_str(), full.data(), full.size() - 1,
+                          &status);
+    // Does nothing when the call above has failed.
+    std::array<char, ULOC_SCRIPT_CAPACITY> code{};
+    uloc_getScript(full.data(), code.data(), code.size(), &status);
     return U_SUCCESS(status) ? std::string(code.data()) : std::string();
 }
 
@@ -118,7 +132,8 @@
 }
 
 // The app's localizations in the order of the user's languages: for each language its exact
-// localization, else the first one of the same language.
+// localization, else the first one of the same language and script, else the first one of the same
+// language.
 std::vector<std::string> preferredLocalizations(const std::vector<std::string>& available,
                                                 const std::vector<std::string>& languages) {
     std::vector<std::string> ordered;
@@ -126,7 +141,16 @@
         auto match = std::find_if(available.begin(), available.end(),
                                   [&](const auto& l) { return sameIdentifier(l, language); });
         if (match == available.end()) {
-            // With only "de" available, a user language of "de-AT" still finds it here.
+            // With only "de" available, a user language of "de-AT" still finds it here. The script
+            // counts as well, so "zh-TW" passes over "zh-Hans" and finds "zh-Hant".
+            match = std::find_if(available.begin(), available.end(), [&](const auto& l) {
+                return languageCode(l) == languageCode(language) &&
+                       scriptCode(l) == scriptCode(language);
+            });
+        }
+        if (match == available.end()) {
+            // With only "zh-Hans" available, "zh-TW" takes it: the other script is still closer to
+            // the user than another language.
             match = std::find_if(available.begin(), available.end(), [&](const auto& l) {
                 return languageCode(l) == languageCode(language);
             });
